The navigation benchmark times agents walking the arena and reports how many turns they make while timed, but it says nothing about what working out a path costs. When a row gets slower, we can't tell whether walking or planning is to blame. We want rows that time path planning by itself, over short and long distances, with a cost per plan. The existing walking rows should stay as they are.

The header comment describes the benchmark as the cost of agents walking the mesh, per frame and per agent, and BM_Agents is the only benchmark registered at the end of the namespace. Its replans counter gives the number of turns made inside the timed loop, but not the time they take. NavMeshAgent::SetDestination plans a path at once, so each turn's planning probably lands in the same measured time as the movement. A row for 200 agents can therefore get slower because of steering, separation or path search, and the output does not say which.

I could put a clock around the turns in BM_Agents, but that would add clock reads to the loop being measured, and the number of turns depends on how the crowd moves. A separate benchmark is cleaner and leaves the 25, 50, 100 and 200 rows alone. BM_SetDestination bakes the same arena, places one agent at (-18, 0, 0), runs one frame so that it settles on the mesh, and then only calls SetDestination. The system moves agents during a frame, and no frame runs in the timed loop, so every plan should start from the same spot.

The argument is the distance to the goals along x, because search cost should grow with the ground covered. With 12 the goals sit at x = -6, and with 36 they sit at x = 18, the far side. Each row uses seven goals, at z from -15 to 15 in steps of 5, so that one straight, easy route does not decide the figure. Those z values are 2.5 m from the nearest pillar centres, and the pillars are 1.5 m wide, so a goal keeps 1.75 m from a pillar's side even when its x falls within a pillar's width, which -6 misses by 0.25 m.

One iteration plans to all seven goals. If an iteration planned to just one, the mean would lean towards the first goals whenever the iteration count was not a multiple of seven. The row's own time is therefore the time for seven plans, and per_plan divides it with the inverted iteration-invariant rate: 1000 iterations in 0.014 s are 7000 plans, which gives 2 microseconds each. Today the output has no such figure for any input.

A failed plan could return early and look fast, so each goal is tried once before timing, and the row is reported as an error if SetDestination returns false. A failed bake is reported the same way, with the text from lastBakeError. The header comment has to mention planning too, since it would otherwise describe only part of the file. The thing to check is that the 12, 24 and 36 rows all finish without an error; I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of agents walking the navigation mesh: a 40 m arena with pillars, agents crossing it
-// back and forth, per frame and per agent.
+// back and forth, per frame and per agent; and the cost of planning a path in the same arena,
+// per plan, with nobody walking.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +85,39 @@
 }
 BENCHMARK(BM_Agents)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Planning alone: one agent is sent to seven goals in turn, with no frame in between, so that it
+// plans each time from where it stands. The argument is the distance to the goals along x, in metres.
+void BM_SetDestination(benchmark::State& state) {
+    engine::World world;
+    BuildArena(world);
+    auto& nav = world.GetSystem<engine::nav::NavMeshSystem>();
+    if (!nav.Bake()) {
+        state.SkipWithError(nav.lastBakeError().c_str());
+        return;
+    }
+    engine::GameObject* o = world.CreateGameObject("Bot");
+    o->transform().SetPosition({-18, 0, 0});
+    auto* agent = o->AddComponent<engine::nav::NavMeshAgent>();
+    world.Frame(1.0f / 60);
+    // At multiples of 5 along z a goal is 2.5 m from the nearest pillar centres, whatever its x.
+    const float x = -18 + static_cast<float>(state.range(0));
+    std::vector<Vector3> goals;
+    for (int lane = -3; lane <= 3; ++lane) goals.push_back({x, 0, lane * 5.0f});
+    // A plan that fails may be cheaper than a real one, so each goal is tried before timing.
+    for (const Vector3& goal : goals)
+        if (!agent->SetDestination(goal)) {
+            state.SkipWithError("a goal cannot be reached");
+            return;
+        }
+    for (auto _ : state)
+        for (const Vector3& goal : goals) agent->SetDestination(goal);
+    // An iteration plans to every goal; this is the time of one plan, in seconds.
+    state.counters["per_plan"] =
+        benchmark::Counter(static_cast<double>(goals.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SetDestination)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
